The first-paint probe waits without any limit. If a control in the window keeps asking to be painted again, or the window's thread stalls before its first paint is done, the benchmark executable prints nothing and never ends, and the benchmark run hangs with it. The wait should be bounded: after 30 seconds without a finished first paint, the executable should end with exit code 1 and say on standard error that it gave up, with the class of a window still unpainted if one is found. Standard output must stay empty in that case. Windows that paint in time must report and close as they do today.

The probe arms a thread timer, and when Check runs it asks Painted whether the window or a visible child still has an update region. If so, it sets another timer and returns, otherwise it reports and posts WM_CLOSE. Nothing in that cycle counts attempts or looks at elapsed time. A window that never settles therefore keeps the process alive forever, with no output to tell anyone why. For a benchmark executable this is the worst way to fail, because whatever starts it probably just waits for it to exit.

The obvious remedy is to remember the start time and compare it in Check before setting the next timer. That covers only part of the problem. The comment above Check says that the queue gives paint before timers, so a control that invalidates itself inside its own WM_PAINT handler always has a paint message waiting. The timer message is then never handed out and Check does not run even once, so a deadline tested there would never be looked at. The same holds if the window's thread is stuck in a handler. The limit has to be kept outside that message queue.

I therefore start a small thread, EnforceLimit, from ExitAfterFirstPaint. It sleeps for paintLimitMs, which is 30000, and then gives up if nothing has been reported. A plain CreateThread with Sleep is enough. A second window timer would starve in the same way as the first, and a thread pool timer would bring in more machinery than one sleeping thread. The thread does cost a little CPU time and memory, which the process-wide figures include. That cost should be small, and both the probed program and the reference window call the same function, so both carry it.

Two threads can now decide the outcome, so exactly one of them must win. Conclude exchanges a flag from 0 to 1 and returns true only to the first caller. Check calls it once nothing is left to paint and before it flushes GDI and reports, while EnforceLimit calls it right after its sleep. If the paint finishes just as the limit runs out, the output is either the normal line or the give-up line, never both. When Check loses, it returns without setting another timer, because the process is already ending.

For the message to be useful it should say what is still unpainted. NoteUnpainted already finds such a child, but it stores only a bool. I let it store the HWND instead, and Painted becomes Unpainted, which returns the window itself, the first visible child with an update region, or null. Check needs only the null test, so its decision is the same as before. EnforceLimit passes the handle to GetClassNameA. I avoid the window text, since reading it sends a message to the window's thread, and that thread may be the one that is stuck.

Suppose a child of class Spinner invalidates itself each time it paints. Today the process prints nothing and stays alive. With the limit, after 30000 ms standard error gets "paint_probe: no first paint within 30000 ms, still unpainted: Spinner" and the exit code is 1. The look at the update regions is a snapshot, so it may fall between the control validating its region and invalidating it again, and a stalled thread may have no update region at all. In both cases the text ends in "none at this moment", which is still an honest answer.

An ordinary window takes the other path. Check finds Unpainted null, Conclude changes the flag from 0 to 1, the first-paint line goes to standard output and WM_CLOSE is posted. If closing took longer than the rest of the 30 seconds, EnforceLimit would wake, get false from Conclude and return 0 without touching the process. The limit thus covers the wait for the paint and not the close path. If CreateThread fails, the probe simply waits without a limit, as it does now.

To give up I call TerminateProcess rather than ExitProcess. The window's thread may be in the middle of painting and may hold a lock that process cleanup would need, so an orderly exit could hang in its turn. The message is written with WriteFile and is not buffered in the process, so ending abruptly loses nothing. Report and EnforceLimit share a small Write helper that takes the standard handle to use. The class name buffer holds 128 characters, so the whole message fits in the 256-character line.

A test should use a window whose paint handler invalidates itself, and expect exit code 1, empty standard output and one line on standard error. That case matters most, because a limit checked in Check would fail it. A second test should confirm that a normal window still prints one first-paint line and exits with 0.

@@ -7,7 +7,19 @@
 namespace paint_probe {
 namespace {
 
+// How long the first paint may take before the probe gives up on it.
+constexpr DWORD paintLimitMs = 30000;
+
 HWND watched = nullptr;
+
+// Set once the outcome is decided, by the paint or by the limit.
+volatile LONG concluded = 0;
+
+// True for the first caller only, which then decides how the process ends.
+bool Conclude()
+{
+    return InterlockedExchange(&concluded, 1) == 0;
+}
 
 unsigned long long Ticks(const FILETIME& time)
 {
@@ -17,20 +29,28 @@
 BOOL CALLBACK NoteUnpainted(HWND child, LPARAM unpainted)
 {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(unpainted) = true;
+        *reinterpret_cast<HWND*>(unpainted) = child;
         return FALSE;
     }
     return TRUE;
 }
 
-// Whether the window and every visible child have no area left to paint.
-bool Painted(HWND window)
+// The window itself or its first visible child with an area left to paint,
+// null if there is none.
+HWND Unpainted(HWND window)
 {
     if (GetUpdateRect(window, nullptr, FALSE))
-        return false;
-    bool unpainted = false;
+        return window;
+    HWND unpainted = nullptr;
     EnumChildWindows(window, NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    return unpainted;
+}
+
+void Write(DWORD stream, const char* text, int length)
+{
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(GetStdHandle(stream), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void Report()
@@ -50,9 +70,27 @@
                                      "sys_us=%llu peak_ws_kib=%llu\n",
                                      Ticks(created), Ticks(now), userUs + sysUs, userUs, sysUs,
                                      static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
-    DWORD written = 0;
-    if (length > 0)
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    Write(STD_OUTPUT_HANDLE, line, length);
+}
+
+// Runs on a thread of its own: a window that invalidates itself whenever it
+// paints keeps timer messages from ever being handed out.
+DWORD WINAPI EnforceLimit(LPVOID)
+{
+    Sleep(paintLimitMs);
+    if (!Conclude())
+        return 0;
+    char name[128] = "none at this moment";
+    if (const HWND left = Unpainted(watched))
+        GetClassNameA(left, name, static_cast<int>(sizeof name));
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "paint_probe: no first paint within %lu ms, still unpainted: %s\n",
+                                     paintLimitMs, name);
+    Write(STD_ERROR_HANDLE, line, length);
+    // Not ExitProcess: the window's thread may hold a lock its cleanup needs.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
 }
 
 // A timer's message is handed out only once no window of the thread has
@@ -63,10 +101,13 @@
 void CALLBACK Check(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    if (!Painted(watched)) {
+    if (Unpainted(watched) != nullptr) {
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Check);
         return;
     }
+    // The limit may have run out just now; the process is then ending.
+    if (!Conclude())
+        return;
     // Drawing still batched by GDI goes out before the time is taken.
     GdiFlush();
     Report();
@@ -78,6 +119,9 @@
 void ExitAfterFirstPaint(HWND window)
 {
     watched = window;
+    // Without the thread the probe still works, only with no limit.
+    if (const HANDLE limit = CreateThread(nullptr, 0, EnforceLimit, nullptr, 0, nullptr))
+        CloseHandle(limit);
     SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Check);
 }
 
